On X11 the window starts in the background of its first page, but the title bar and border that the window manager draws around it follow only the desktop's preference. A user with a kept session and a dark theme on a light desktop gets a dark page inside a light frame, and a light theme on a desktop that prefers dark gets the reverse. When a session is kept, the window should ask for the frame that suits its start theme before it is mapped. At the login page the frame should stay as it is today.

The start code gives the first page's colour to three things. `fill_window_on_map` sets it as the background of the GDK window, `webkit_web_view_set_background_color` gives it to the web view, and a CSS rule gives it to the GTK window. All three lie inside the window. On X11 with an ordinary window manager, the title bar and border are drawn by another process, and nothing in `paint_start_background` tells that process which theme was chosen.

GTK does tell it something. When a toplevel window is realized on X11, GTK publishes a theme variant for the frame, derived from the `gtk-application-prefer-dark-theme` setting: "dark" when the setting is on, nothing when it is off. That is right for an application that looks the way the desktop asks. Here the theme in `StartLook` may come from the stored preference instead, so the frame and the page can disagree from the first moment.

Take a look with `signed_in` true and theme `kDark` on a desktop where the preference is off. Today the window is filled with #14181D and GTK publishes no variant, so the window manager draws its ordinary frame, usually a light one. With the new behaviour the fill is the same and the variant is "dark". The opposite example is `signed_in` true and `kLight` with the preference on: today #F3F4F5 sits under a frame asked to be dark, and afterwards the variant is removed and the ordinary frame returns.

The tempting shortcut is to set `gtk-application-prefer-dark-theme` to match the look and let GTK publish the variant. I rule that out because `desktop_prefers_dark` reads the same setting, and the window command that reports the theme relies on that rule as well. The program would then mistake its own choice for the desktop's, and a page that follows the system would be told the wrong thing. Calling `gdk_x11_window_set_theme_variant` on this one window changes the frame and leaves the setting alone.

Timing decides where the call goes. The variant has to be set after GTK has published its own and before the window manager frames the window, which means after realize and before map. `fill_window_on_map` already works at that point: it connects to "realize" with `G_CONNECT_AFTER`, and it runs the callback at once if the window is already realized. The frame needs the same two steps, so I move them into a small helper, `each_realize`, that both use. The fill keeps its copied `GdkRGBA` and the function that frees it. The frame's data is a flag packed into the pointer, so it needs no such function.

The login page needs separate thought. Its background is always dark, whatever the theme is, so one could ask for a dark frame there too. But the variant outlasts the page: a user with a light theme would sign in and keep a dark title bar over a light application until the window closes. For `signed_in` false I therefore leave the frame to GTK, exactly as now. That makes three outcomes rather than two, and a small enum, `StartFrame`, states them more clearly than a boolean with an exception beside it.

For the light case I remove the variant instead of naming a "light" one. GTK itself only ever publishes "dark" or nothing, so those are the two states a window manager can be expected to understand. The consequence is that `kPlain` means the window manager's ordinary frame, and if the user has picked a dark theme for the window manager, that frame is still dark. That is the user's own choice for every window, and I don't want to fight it.

There is also the question of a preference that changes while the window is open. GTK publishes its variant again when the setting changes, and that replaces what was set at realize. I could listen for the same change and put the start variant back, but `paint_start_background` receives a resolved theme and cannot know whether it was stored or taken from the system. Holding on to it would be wrong for a page that follows the system, so I let GTK's update stand. In the same way, a theme switched inside the page reaches the frame at the next start, once the stored value has changed.

The platform has to be checked at two levels. GTK can be built without X11, so the header and the call sit under `GDK_WINDOWING_X11`. A build with X11 can still run on Wayland, so the callback checks `GDK_IS_X11_WINDOW` and returns otherwise. The header must also come after the others: Xlib defines `Status` as a macro, and `velmor/base/result.h` declares a type of that name, so the usual order with system headers first would break the build.

One detail of the call concerns its argument. As far as I remember, GTK 3 declares the variant parameter as plain `char*`, and C++ does not allow a string literal there. A local `char` array satisfies that declaration and would satisfy a `const char*` one equally, so no cast is needed.

A test should realize a window under an X display and read the `_GTK_THEME_VARIANT` property of its GDK window. A signed-in dark look should give "dark" with the preference off, and a signed-in light look should leave no property with the preference on. A look without a session should give whatever GTK publishes for the setting. I would also paint one window after it is realized, since that goes through the immediate branch of `each_realize`, and check that the GTK setting itself has not changed.

@@ -10,6 +10,12 @@
 #include "velmor/base/log.h"
 #include "velmor/base/private_files.h"
 
+// Last: the X11 headers behind it define macros with plain names, such as Status, which would
+// break the headers above.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace korvex::host::window {
 namespace {
 
@@ -19,8 +25,23 @@
 constexpr char kDarkBackground[] = "#14181D";
 constexpr const char* kLoginBackground = kDarkBackground;
 
+// The title bar and border that an X11 window manager draws round the window.
+enum class StartFrame {
+  kDesktop,  // as GTK asks for it, by the desktop's preference
+  kPlain,    // the window manager's ordinary frame
+  kDark,     // its dark frame
+};
+
 // The store's own tag: the file read here is the store's.
 constexpr std::string_view kStoreTag = "[store] ";
+
+// Calls `act` with `data` each time the window is realized, after GTK's own work and before the
+// window is mapped, and at once when it is realized already. `free_data` (may be null) frees
+// `data` together with the handler.
+void each_realize(GtkWindow* window, void (*act)(GtkWidget*, gpointer), gpointer data, GClosureNotify free_data) {
+  g_signal_connect_data(window, "realize", G_CALLBACK(act), data, free_data, G_CONNECT_AFTER);
+  if (gtk_widget_get_realized(GTK_WIDGET(window))) act(GTK_WIDGET(window), data);
+}
 
 // The X server fills the window with `colour` the moment it is mapped, before GTK's first draw:
 // without it the first frame is whatever lay under the window (black on a bare X server).
@@ -31,9 +52,30 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   };
   GdkRGBA* kept = gdk_rgba_copy(&colour);
-  g_signal_connect_data(window, "realize", G_CALLBACK(set), kept,
-                        +[](gpointer data, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(data)); }, G_CONNECT_AFTER);
-  if (gtk_widget_get_realized(GTK_WIDGET(window))) set(GTK_WIDGET(window), kept);
+  each_realize(window, set, kept, +[](gpointer data, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(data)); });
+}
+
+// The frame that suits `look`. The login page leaves it to the desktop: the frame outlasts that
+// page, and a dark one would stay round a light application after the sign-in.
+StartFrame start_frame(const StartLook& look) {
+  if (!look.signed_in) return StartFrame::kDesktop;
+  return look.theme == StartTheme::kDark ? StartFrame::kDark : StartFrame::kPlain;
+}
+
+// Asks the window manager for `frame`, for this window only. GTK's own setting for dark themes
+// stays as it is, because desktop_prefers_dark() reads the desktop's wish from it. Without X11
+// there is no such request, and nothing happens.
+void ask_for_frame([[maybe_unused]] GtkWindow* window, StartFrame frame) {
+  if (frame == StartFrame::kDesktop) return;
+#ifdef GDK_WINDOWING_X11
+  auto ask = +[](GtkWidget* widget, gpointer dark) {
+    GdkWindow* framed = gtk_widget_get_window(widget);
+    if (!GDK_IS_X11_WINDOW(framed)) return;
+    char variant[] = "dark";
+    gdk_x11_window_set_theme_variant(framed, GPOINTER_TO_INT(dark) ? variant : nullptr);
+  };
+  each_realize(window, ask, GINT_TO_POINTER(frame == StartFrame::kDark ? 1 : 0), nullptr);
+#endif
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
   GdkRGBA colour;
   gdk_rgba_parse(&colour, start_background(look));
   fill_window_on_map(window, colour);
+  ask_for_frame(window, start_frame(look));
   webkit_web_view_set_background_color(view, &colour);
   GtkCssProvider* css = gtk_css_provider_new();
   const std::string rule = std::string("window { background-color: ") + start_background(look) + "; }";
